The lesson dialog tests check what saving, editing, deleting, moving and searching do to the list, but not how much index work they cost. Rebuilding the lesson index touches its whole fixed range, so a dialog that rebuilt it needlessly, or once per record, would be slow and still pass. Please have the tests pin this down. A refused save, a stored edit, a cancelled delete, browsing, searching and a move at either end of the list should rebuild nothing. A save, a move and a confirmed delete should cost the same in a long list as in a short one.

The lesson tests in this file describe results: which names are in the list, which row is selected, which warning is given. None of the assertions I am touching says anything about the work behind those results. For a list dialog, the work that matters is the rebuilding of the record index, because RecordList::Reindex clears an index of more than 50000 entries and then walks every record. One rebuild is cheap enough, but one rebuild per record or per keystroke is not.

RecordList already counts its rebuilds and exposes the total through IndexRebuilds(), with the remark that a bulk operation must not rebuild per record. So the measurement exists, and the lesson tests can use it without any change to the program. I prefer this to measuring elapsed time: a time limit depends on the machine and its load, while a count is the same on every run and points directly at the cause when it is wrong.

The counter only grows, and neither Clear() nor Reindex() resets it, so an absolute value means nothing in a test. What I need is the difference across one action. A small static helper, Rebuilds, in the LessonFormTest fixture reads the counter, runs a callable and returns the increase. It belongs in the fixture because every use is about LessonList. Making it generic over all lists would only add a parameter that nobody needs here.

The uniqueness test is the first place where the count is informative. Take the case "MATEMATIK" with "X1" against the stored "matematik". Under the present lines the test clicks SaveBtn and expects the count to stay at 2, and a dialog that rebuilt the index before refusing would pass just as well. With the click measured, this case must also give 0 rebuilds. The kind's Save returns Clash before it reaches Add, so 0 is what the code should give. For a case that is stored, such as "MATEMATİK" with "X2", I make no claim here, because how Add brings the index up to date is its own business.

The edit test has a similar gap. When "KİMYA-2" and "KİM2" are written into record 2, the present lines check both texts afterwards. The record keeps its number and its address, since Store assigns the new content in place, so the index stays correct and no rebuild is needed. Expecting 0 around that click records this. The same holds for a delete that is answered with mrCancel: the three lessons stay, and nothing should have been re-indexed.

These zeros cover only actions that leave the index alone. Saving a new lesson, moving one and deleting one may legitimately rebuild it, and I do not want to fix their exact numbers. SortByRecNo, for example, rebuilds once or twice depending on its renumber argument, and a maintainer should be free to reduce that without touching a test. The property worth protecting is that the number does not depend on the length of the list. A new test therefore runs the same steps on 3 lessons and on 100 lessons and compares the two sets of counts.

For 3 lessons the names run from "DERS1" to "DERS3", and for 100 they run up to "DERS100". In each list the test visits every row, opens the search by typing a letter in the grid and sets the text to the last name. The search must land on lesson 3 in the short list and on lesson 100 in the long one, and the whole walk must cost 0 rebuilds. Checking LessonNo() there matters, because a search that silently did nothing would also cost nothing.

The two ends of the list come next. Up on row 1 and Down on the last row have no neighbour to exchange with, so both must give 0. Then the test selects row 1 again and measures one Down, one save of "YENİ" and one confirmed delete. After each of these it checks the outcome, namely the selected row or the record count, so that equal counts cannot come from buttons that were disabled in both runs. If the delete rebuilt once per record, the result for 100 lessons would differ clearly from the result for 3, and the comparison would fail.

Two details need care. The order in which the arguments of a comparison are evaluated is not fixed, so I run the short list first and keep its result, which makes the sequence on the shared form predictable. The search is also left with Escape before the moves, so the second opening of the form starts from an ordinary list. I choose 100 as the long length because it is far from 3 and probably well below the limit on lessons, which the save depends on.

I leave the cascade alone. A confirmed delete of a lesson that students take also removes records from CommonList, and how often that list is re-indexed would have to be checked in the delete code first. The new test uses lessons without students or exams, so it speaks only for the lesson index. The existing checks keep their expectations, and the measured clicks are the same clicks as before.

@@ -43,6 +43,16 @@
 
 class LessonFormTest : public RecordsTest {
 protected:
+    // How often the lesson index is rebuilt while act runs; a rebuild goes over
+    // the whole index, however short the list is.
+    template <class Act>
+    static std::int64_t Rebuilds(Act act)
+    {
+        const std::int64_t before = LessonList.IndexRebuilds();
+        act();
+        return LessonList.IndexRebuilds() - before;
+    }
+
     TLessonForm form;
 };
 
@@ -141,8 +151,9 @@
         script.Clear();
         Open(form);
         SetFields(form.Fields, {c.name, c.sname});
-        form.SaveBtn->click();
+        const std::int64_t rebuilds = Rebuilds([&] { form.SaveBtn->click(); });
         EXPECT_EQ(LessonList.Count(), c.stored ? 3 : 2);
+        if (!c.stored) EXPECT_EQ(rebuilds, 0); // refused before the list is touched
         if (c.stored) {
             EXPECT_EQ(script.Count(DialogKind::Warning), 0);
         } else {
@@ -193,7 +204,7 @@
         QTest::keyClick(f.Edit(1), Qt::Key_Return);
         EXPECT_FALSE(f.isVisible());
     });
-    form.EditBtn->click();
+    EXPECT_EQ(Rebuilds([&] { form.EditBtn->click(); }), 0); // the record keeps its number and place
     EXPECT_EQ(LessonList.ByNo(2)->Lesson.Get(), "KİMYA-2");
     EXPECT_EQ(LessonList.ByNo(2)->SLesson.Get(), "KİM2");
     EXPECT_EQ(ViewCellText(form.View(), 2, 1), "KİMYA-2");
@@ -264,7 +275,7 @@
     Open(form);
     form.GoToRow(1); // MATEMATİK: every student takes it, exam 1 holds it
     script.Then(mrCancel);
-    form.DelBtn->click();
+    EXPECT_EQ(Rebuilds([&] { form.DelBtn->click(); }), 0);
     EXPECT_EQ(LessonList.Count(), 3);
     EXPECT_EQ(CommonList.Count(), 13);
     EXPECT_EQ(form.LessonNo(), 1);
@@ -374,6 +385,51 @@
     EXPECT_EQ(LessonList.ByNo(1)->RecNo, 2);
 }
 
+TEST_F(LessonFormTest, IndexRebuildsDoNotGrowWithTheList)
+{
+    // The rebuilds of a move, a save and a delete in a list of count lessons.
+    const auto costs = [&](int count) {
+        SCOPED_TRACE(std::to_string(count) + " lessons");
+        ClearDataLists();
+        std::vector<std::pair<std::string, std::string>> lessons;
+        for (int i = 1; i <= count; ++i) lessons.push_back({"DERS" + std::to_string(i), "D" + std::to_string(i)});
+        AddLessons(lessons);
+        Open(form);
+        form.Grid->setFocus();
+
+        // Going through the rows and searching only read the list.
+        const std::int64_t looking = Rebuilds([&] {
+            for (int row = 1; row <= count; ++row) form.GoToRow(row);
+            Type(form.Grid, "d");
+            form.SearchEd->setText("DERS" + QString::number(count));
+        });
+        EXPECT_EQ(looking, 0);
+        EXPECT_EQ(form.LessonNo(), count);
+        QTest::keyClick(form.SearchEd, Qt::Key_Escape);
+
+        // No neighbour to change places with.
+        form.GoToRow(1);
+        EXPECT_EQ(Rebuilds([&] { form.UpBtn->click(); }), 0);
+        form.GoToRow(count);
+        EXPECT_EQ(Rebuilds([&] { form.DownBtn->click(); }), 0);
+
+        std::vector<std::int64_t> out;
+        form.GoToRow(1);
+        out.push_back(Rebuilds([&] { form.DownBtn->click(); }));
+        EXPECT_EQ(SelectedRow(form), 2);
+        SetFields(form.Fields, {"YENİ", "YENİ"});
+        out.push_back(Rebuilds([&] { form.SaveBtn->click(); }));
+        EXPECT_EQ(LessonList.Count(), count + 1);
+        script.Then(mrOk);
+        out.push_back(Rebuilds([&] { form.DelBtn->click(); }));
+        EXPECT_EQ(LessonList.Count(), count);
+        Close(form);
+        return out;
+    };
+    const std::vector<std::int64_t> shortList = costs(3);
+    EXPECT_EQ(costs(100), shortList);
+}
+
 TEST_F(LessonFormTest, TypingInTheGridSearchesByPrefix)
 {
     AddLessons({{"BİYOLOJİ", "BİY"}, {"MATEMATİK", "MAT"}, {"MÜZİK", "MÜZ"}, {"İNGİLİZCE", "İNG"}});
